FetchPage undoes its own state by hand on every way out: the aborted, the completed and the failed ending each repeat part of the same cleanup, and an exception that leaves the function skips it, so later fetches are refused as if one were still running. The scratch file, the page limit's pointer and the busy flag should be released however a fetch ends. The chains of error type checks and the repeated null tests in PointClientAt should also become simple to read. Status texts, results and proxy settings must stay as they are.

FetchPage owns three pieces of state that must not outlive a call: the open scratch file, FPage, which points at that file for the page limit, and FFetching, which refuses a fetch started from inside a running one. Today each of them is set near the top and undone by hand. FFetching is set back to false in three places, and the pair that clears FPage and resets scratch stands twice, once on the way through and once in the catch block.

The repetition is more than untidy, because the hand-written cleanup runs only where somebody wrote it. The catch block handles std::exception. If something in that block raises in turn, for instance the CloseConnection call or ShowMainStatus, the exception leaves the function before FPage and FFetching are reset. The unique_ptr still destroys the file during unwinding, so FPage is left pointing at a dead object, and FFetching stays true for the life of the PageFetch.

The effect of a stuck FFetching is easy to miss. The first check in FetchPage returns false when FFetching is set, so every later call is refused silently, even after the window has cleared its stop flag. I don't know of a handler that raises there today, and it is probably rare. Still, the correctness of the next fetch should not depend on the last lines of a catch block being reached.

The remedy the code itself suggests is a scoped object, since GuardedTransportStatus already handles the transport's status handler that way within this function. I add two small classes beside it. FlagInScope sets a bool and clears it in its destructor. ScratchPage opens the file, publishes its address through a reference to the pointer, and withdraws that address when the file is closed.

I considered a private helper method on PageFetch that does the cleanup and is called from each ending. It would need a declaration in the header, and it would still have to be called at each ending, which is the weakness I want to remove. I also considered one object covering both the flag and the file. I keep them apart because their lifetimes differ: the file has to be closed before it is read back, while the flag must hold until the function returns.

That difference is why ScratchPage has an explicit Close and not only a destructor. On the normal path the file is cut to its position, FPage is cleared and the file is closed, all before CloseConnection and before ReadWholeFile opens the same name. Close does these steps in the same order as now. It raises if the cut fails, so that failure still reaches the catch block and is reported as a failed fetch.

On the failing path the destructor calls Close and swallows what it raises, which takes over the job of CutToWritten. If the file was closed before the failure, say because ReadWholeFile raised, Close finds no file and returns, just as CutToWritten did with a null pointer. The destructor catches std::exception where CutToWritten caught only EFileStreamError, because an exception must not escape a destructor. It also clears the pointer after the try, in case the cut itself failed.

Take an earlier page of 5000 bytes in the scratch file and a new fetch that writes 1200 bytes before the connection breaks. Today the catch block calls CutToWritten, the size becomes 1200, and the tail of the earlier page is gone. With ScratchPage the same SetSize(Position()) runs in the destructor as the function returns, and the file again holds 1200 bytes. The only shift is that the cut now comes after page.clear(), and a caller cannot tell the difference.

The order of declaration matters. FlagInScope comes first, so it is destroyed last: the status handler is given back, then the file is closed, and only then is another fetch allowed in. If the scratch file cannot be created, the ScratchPage constructor raises before the try block, so EFileStreamError still reaches the caller, and FlagInScope resets the flag during unwinding. The check that returns early when FFetching is already set runs before any of this, so the refused inner call never clears the outer call's flag.

The second kind of repetition is the type tests. IsProxyFailure chains four dynamic_casts, and the catch block chains four more to decide whether the error's own text is worth showing. In both places the list of classes is what matters, and the cast syntax hides it. A variadic template, IsAnyOf, folds the casts over a list of types, and it still matches derived classes because it uses dynamic_cast as before. C++17 is already in use through std::optional, so a fold expression is available.

The status bar decision moves into SaysWhy, together with the comment that explains it. An EPageTooLarge still shows its own message, and an EIdReadTimeout, which is not in the list, still gives the general text about checking the connection. In IsProxyFailure an EIdConnectTimeout still answers true from the list, and a socket error still goes on to the check of its number. I leave that last check alone, since it looks at a value and not at a type.

PointClientAt has the same fault in another form: it asks whether proxy is null for nearly every field it sets. A default ProxyAddress already describes going direct, with scheme Http, an empty host, port 0 and empty credentials. So I choose the address once, the given one or a constant default one, and copy its fields without further tests. The constant is a function-local static that is never written, which is safe for lanes that call this function from their own threads.

With a null proxy the present code sets an empty server, port 0, ProxyKind::Http, empty credentials and BasicAuthentication false. The default address gives the same: its scheme is Http, but both credentials are empty, so the condition is false. For a Socks5 address with the user name "u", both versions give ProxyKind::Socks5 and leave BasicAuthentication false, because only the Http scheme asks for it. The setters receive the same values in the same order, so the freeing of the Authenticator on a changed server or port is unaffected.

The existing checks on failed, repeated and secure fetches and on a scratch file that cannot be created should hold unchanged. A useful new test gives FetchPage a display whose ShowMainStatus raises once, when the connection error text arrives. The exception should leave FetchPage, and after the stop flag is cleared the next fetch on the same object should succeed, where today it is refused. A second test could point a client at a proxy with credentials and then at null, and check that every proxy field is back at its default.

@@ -19,17 +19,70 @@
 
 constexpr std::chrono::milliseconds PumpInterval{15};
 
-// After a failure the file keeps what this fetch wrote, never the tail of an earlier page.
-void CutToWritten(FileStream* scratch)
-{
-    if (!scratch)
-        return;
-    try {
-        scratch->SetSize(scratch->Position());
-    } catch (const EFileStreamError&) {
-        // The fetch has failed already; the status bar says so.
-    }
-}
+// Whether error is of one of the listed classes or of a class derived from one.
+template <typename... Errors>
+bool IsAnyOf(const std::exception& error)
+{
+    return (... || (dynamic_cast<const Errors*>(&error) != nullptr));
+}
+
+// A secure connection that failed says why (a refused certificate above all), and so
+// does a page too large or a proxy list that cannot be used: "check if you are
+// connected" would send the user the wrong way.
+bool SaysWhy(const std::exception& error)
+{
+    return IsAnyOf<EIdOpenSSLError, EPageTooLarge, EEveryProxySetAside, EProxySettingsUnusable>(error);
+}
+
+// Keeps a flag set for the length of a scope.
+class FlagInScope {
+public:
+    explicit FlagInScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~FlagInScope() { FFlag = false; }
+    FlagInScope(const FlagInScope&) = delete;
+    FlagInScope& operator=(const FlagInScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The scratch file of one fetch; while it is open, watched points to it. However the
+// fetch ends, the file keeps what this fetch wrote, never the tail of an earlier page.
+class ScratchPage {
+public:
+    ScratchPage(const std::string& fileName, const FileStream*& watched)
+        : FFile(std::make_unique<FileStream>(fileName, FileStream::Mode::Overwrite)), FWatched(watched)
+    {
+        FWatched = FFile.get();
+    }
+    ~ScratchPage()
+    {
+        try {
+            Close();
+        } catch (const std::exception&) {
+            // The fetch has failed already; the status bar says so.
+        }
+        FWatched = nullptr;
+    }
+    ScratchPage(const ScratchPage&) = delete;
+    ScratchPage& operator=(const ScratchPage&) = delete;
+
+    // Only while the file is open.
+    FileStream& File() { return *FFile; }
+    // Cuts the file to what was written and closes it; a closed one stays as it is.
+    void Close()
+    {
+        if (!FFile)
+            return;
+        FFile->SetSize(FFile->Position());
+        FWatched = nullptr;
+        FFile.reset();
+    }
+
+private:
+    std::unique_ptr<FileStream> FFile;
+    const FileStream*& FWatched;
+};
 
 // The connect is reported by the transport. One the client makes copies the client's
 // status handler, but one assigned to it (the secure transport) keeps its own: for the
@@ -67,8 +120,7 @@
 
 bool IsProxyFailure(const std::exception& error)
 {
-    if (dynamic_cast<const EIdProxyAuthenticationRequired*>(&error) || dynamic_cast<const EIdSocksError*>(&error) ||
-        dynamic_cast<const EIdConnectException*>(&error) || dynamic_cast<const EIdConnectTimeout*>(&error))
+    if (IsAnyOf<EIdProxyAuthenticationRequired, EIdSocksError, EIdConnectException, EIdConnectTimeout>(error))
         return true;
     const auto* socket = dynamic_cast<const EIdSocketError*>(&error);
     // Refused, reset, timed out: the proxy is not there or went away.
@@ -108,10 +160,9 @@
         return false;
     page.clear();
     FPageAddress.clear();
-    auto scratch = std::make_unique<FileStream>(FScratchFileName, FileStream::Mode::Overwrite);
-
-    FFetching = true;
-    FPage = scratch.get();
+
+    const FlagInScope fetching(FFetching);
+    ScratchPage scratch(FScratchFileName, FPage);
     const GuardedTransportStatus guarded(FClient.IOHandler(),
                                          [this](TIdStatus status) { RefuseConnectingOnceStopped(status); });
     try {
@@ -121,55 +172,43 @@
         FLastPump = std::chrono::steady_clock::now();
         // A Stop or a close handled in that pump: no request goes out after it.
         if (!FStopRequested)
-            GetThroughProxies(url, *scratch);
-        // The file holds this body and nothing of an earlier one.
-        scratch->SetSize(scratch->Position());
-        FPage = nullptr;
-        scratch.reset();
+            GetThroughProxies(url, scratch.File());
+        scratch.Close();
         FClient.CloseConnection();
         if (FStopRequested) {
             FDisplay.ShowMainStatus("Process aborted!");
-            FFetching = false;
             return false;
         }
         page = ToPageText(ReadWholeFile(FScratchFileName));
         FPageAddress = FClient.CurrentUri().ComposeUri(uoNone);
         FDisplay.ShowMainStatus("Process completed sucessfull!");
-        FFetching = false;
         return true;
     } catch (const std::exception& error) {
         FStopRequested = true;
         FClient.CloseConnection();
-        // A secure connection that failed says why (a refused certificate above all), and
-        // so does a page too large: "check if you are connected" would send the user the
-        // wrong way.
-        const bool saysWhy = dynamic_cast<const EIdOpenSSLError*>(&error) ||
-                             dynamic_cast<const EPageTooLarge*>(&error) ||
-                             dynamic_cast<const EEveryProxySetAside*>(&error) ||
-                             dynamic_cast<const EProxySettingsUnusable*>(&error);
-        FDisplay.ShowMainStatus(saysWhy ? error.what()
-                                        : "Connection error, check if you are connected and url exists.");
-        CutToWritten(scratch.get());
-        FPage = nullptr;
-        scratch.reset();
+        FDisplay.ShowMainStatus(SaysWhy(error) ? error.what()
+                                               : "Connection error, check if you are connected and url exists.");
         page.clear();
-        FFetching = false;
         return false;
     }
 }
 
 void PointClientAt(TIdHTTP& client, const ProxyAddress* proxy)
 {
+    // Going direct is the address with every field at its default: nothing of the proxy
+    // used before stays behind.
+    static const ProxyAddress direct{};
+    const ProxyAddress& address = proxy ? *proxy : direct;
     TIdProxyConnectionInfo& params = client.ProxyParams;
-    params.SetProxyServer(proxy ? proxy->Host : std::string());
-    params.SetProxyPort(proxy ? proxy->Port : 0);
-    params.Kind = !proxy || proxy->Scheme == ProxyScheme::Http ? ProxyKind::Http
-                  : proxy->Scheme == ProxyScheme::Socks5      ? ProxyKind::Socks5
-                                                              : ProxyKind::Socks5Remote;
-    params.ProxyUsername = proxy ? proxy->Username : std::string();
-    params.ProxyPassword = proxy ? proxy->Password : std::string();
+    params.SetProxyServer(address.Host);
+    params.SetProxyPort(address.Port);
+    params.Kind = address.Scheme == ProxyScheme::Http     ? ProxyKind::Http
+                  : address.Scheme == ProxyScheme::Socks5 ? ProxyKind::Socks5
+                                                          : ProxyKind::Socks5Remote;
+    params.ProxyUsername = address.Username;
+    params.ProxyPassword = address.Password;
     params.BasicAuthentication =
-        proxy && proxy->Scheme == ProxyScheme::Http && !(proxy->Username.empty() && proxy->Password.empty());
+        address.Scheme == ProxyScheme::Http && !(address.Username.empty() && address.Password.empty());
 }
 
 void PageFetch::GetThroughProxies(const std::string& url, FileStream& scratch)
